A radio button created with BS_LEFTTEXT is painted as if it did not have the style: its round mark stays at the left and the text follows it. Check boxes already honour BS_LEFTTEXT, with the text at the left and the box at the right end. A dialog that puts both kinds in one column therefore gets marks on opposite sides. Radio buttons with BS_LEFTTEXT should show the same layout as check boxes, including the focus frame around the text and the parent's background colours. Check boxes, and radio buttons without the style, should look as they do today.

BS_LEFTTEXT asks for the text at the left of the window and the mark at its right end. In this code the style has an effect in one place only, CheckBoxWidget::NativePaint, which tests the window's style and lays out box and label by hand when the bit is set. A radio button has the same two parts, a mark and a text, but nothing on its paint path looks at the style.

That path is short. RadioWidget::KindDefault passes every message straight to ButtonDefault, which for WM_PAINT runs ControlColors, fills the background and calls NativePaint with the current paint event. CheckBoxWidget overrides NativePaint and RadioWidget does not, so the radio button goes to Qt's own paintEvent. Qt knows nothing of our window styles and draws the mark at the leading edge.

An example with concrete values shows the difference. Take a radio button 100 pixels wide and 20 high, in a left-to-right layout, with a Qt style that gives the mark 13 pixels at the leading edge. Today the mark covers x from 0 to 12 whether or not BS_LEFTTEXT is set, and the text starts to the right of it. A check box of the same size with the style has its box from 87 to 99 and its text at the left.

With the new code the radio button asks the style for its rectangles with the direction set to Qt::RightToLeft, just as the check box does. In the same example the mark then covers 87 to 99, and the text takes the room to the left of it. Without BS_LEFTTEXT the new branch is not entered, so the mark stays at 0 to 12 and Qt paints the button as before.

The natural counterpart of the check box would be an override of NativePaint in RadioWidget. That needs a new declaration in the class, and I want to keep this change within the implementation. KindDefault is already overridden for radio buttons and already receives WM_PAINT, so the special layout can be chosen there before the message goes on to ButtonDefault.

I do not want a second copy of the check box's drawing code. Its steps are the same for both kinds: find the mirrored rectangles, draw the mark, draw the label, draw the focus frame. Only four names of the Qt style differ: two sub-elements for the places, a primitive element for the mark and a control element for the label. I put those into a small struct, MarkParts, with one constant per kind, and write the drawing once as PaintLeftText.

PaintLeftText takes a finished QStyleOptionButton instead of building it. initStyleOption is a protected member of the Qt classes, so a free function cannot call it on a button, while the widgets' own member functions can. Each caller therefore fills its option and passes it in. This also keeps the checked, enabled and pressed state of a radio button exactly as Qt reports it for that kind.

Mirroring must stay confined to the question of where things go. If the mark and the label were drawn with the right-to-left direction, the text's alignment would turn round as well, and a short label would sit against the mark instead of at the left edge. The present code avoids this by drawing from copies of the unmirrored option, and the shared function keeps that arrangement together with its comment.

The order of colours and painting matters for the new branch. ControlColors applies what the parent's WM_CTLCOLOR* handler gives, which probably includes the widget's palette, and initStyleOption copies the palette into the option. The radio branch therefore has to run the colours first and fill the option afterwards. Otherwise the label could be drawn once with the previous text colour. The check box has this order already, because its option is filled inside NativePaint.

To run the colours from two places I move that step out of ButtonDefault into ApplyColors. It keeps the test with ControlColors first, so the parent is still asked on each paint even when fillBackground is false. It also keeps the temporary QPainter, which ends with its statement. That is still essential, because PaintLeftText opens a QStylePainter on the same widget directly afterwards, and Qt allows one active painter per widget.

The focus frame is shared too, and it hugs the text instead of the whole label area. With a text rectangle at x 0, y 3, 40 wide and 14 high, growing it by one pixel on each side gives x -1, y 2, 42 by 16. Clipping that to the 100 by 20 window gives x 0, y 2, 41 by 16. A focused radio button with BS_LEFTTEXT gets this frame by the same arithmetic as a check box, and an unfocused one gets none.

Two conditions lead back to the usual path. A widget without a CWnd has no style to ask, so HasLeftText answers false for it, as the check box's own test does now. A WM_PAINT without a current paint event has nothing to draw into, so it goes to ButtonDefault, which applies the colours and skips the painting. In both cases the radio button behaves as it does today. HasLeftText reads the style afresh on every paint, so a style changed later takes effect at the next repaint.

For the check box the change is meant to be invisible. NativePaint still hands any box without BS_LEFTTEXT to QCheckBox::paintEvent, and with the style it passes kCheckBoxParts, which holds the same four elements that it names directly now. Clicks need no attention either, since both kinds already take a click anywhere in their window.

A test should render a radio button with BS_LEFTTEXT and an empty text into an image, and check that the mark's pixels lie in the right part of the window and that the left part shows plain background. The same button without the style should show the reverse. A parent that answers WM_CTLCOLORSTATIC with a coloured brush should see that colour behind the mirrored button, which pins down the fill. A check box with BS_LEFTTEXT deserves the same image test, because its drawing now goes through the shared function.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes (CButton), and
 // the dialog's button helpers of CWnd.
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +16,66 @@
 namespace plat {
 
 namespace {
+// The Qt style's names for the parts of a check box or a radio button: the places of the mark (the
+// box or the round button) and of the text's room, and the elements that draw the two.
+struct MarkParts {
+    QStyle::SubElement markPlace;
+    QStyle::SubElement textPlace;
+    QStyle::PrimitiveElement mark;
+    QStyle::ControlElement label;
+};
+constexpr MarkParts kCheckBoxParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                   QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel};
+constexpr MarkParts kRadioParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                                QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel};
+
+// Whether the window has BS_LEFTTEXT; a widget without a CWnd has no style to ask.
+bool HasLeftText(const WidgetBridge* b) {
+    const CWnd* wnd = b->Wnd();
+    return wnd && (wnd->GetStyle() & BS_LEFTTEXT);
+}
+
+// Paints a check box or radio button with its text at the left and its mark at the right end.
+void PaintLeftText(QAbstractButton* button, const QStyleOptionButton& option, const MarkParts& parts) {
+    const QStyle* style = button->style();
+    QStylePainter painter(button);
+    // The style's places for a mark drawn right to left: the mark at the right end, the text's
+    // room beside it. The mirrored option serves only to ask for these rectangles. Mark and label
+    // are drawn from copies of the unmirrored one, since drawing with the right-to-left direction
+    // would also turn the text's alignment round.
+    QStyleOptionButton mirrored = option;
+    mirrored.direction = Qt::RightToLeft;
+    QStyleOptionButton mark = option;
+    mark.rect = style->subElementRect(parts.markPlace, &mirrored, button);
+    painter.drawPrimitive(parts.mark, mark);
+    QStyleOptionButton label = option;
+    label.rect = style->subElementRect(parts.textPlace, &mirrored, button);
+    painter.drawControl(parts.label, label);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    // The focus frame hugs the text, not the whole label area: the text's rectangle grows by one
+    // pixel on each side and is then clipped to the widget, so that a long label does not push the
+    // frame outside.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = style
+                     ->itemTextRect(button->fontMetrics(), label.rect,
+                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->isEnabled(),
+                                    option.text)
+                     .adjusted(-1, -1, 1, 1)
+                     .intersected(button->rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Takes the parent's colours and fills the background with its brush where fillBackground is set.
+void ApplyColors(WidgetBridge* b, int ctlColor, bool fillBackground) {
+    QColor fill;
+    // ControlColors stands first in the test so that it runs on each paint, also for the kinds
+    // that pass fillBackground as false; the flag decides only the fill. The temporary QPainter
+    // ends with this statement, which matters because Qt allows one active painter per widget and
+    // the painting that follows needs its own.
+    if (b->ControlColors(ctlColor, fill) && fillBackground) QPainter(b->Widget()).fillRect(b->Widget()->rect(), fill);
+}
+
 // Buttons: their dialog code, and painting after the parent's colours
 // (a check box, radio button or group box fills its background with the brush).
 bool ButtonDefault(WidgetBridge* b, UINT msg, UINT dlgCode, int ctlColor, bool fillBackground, LRESULT* result) {
@@ -25,12 +86,7 @@
         return true;
     }
     if (msg != WM_PAINT) return false;
-    QColor fill;
-    // ControlColors stands first in the test so that it runs on each paint, also for the kinds
-    // that pass fillBackground as false; the flag decides only the fill. The temporary QPainter
-    // ends with this statement, which matters because Qt allows one active painter per widget and
-    // NativePaint needs its own.
-    if (b->ControlColors(ctlColor, fill) && fillBackground) QPainter(b->Widget()).fillRect(b->Widget()->rect(), fill);
+    ApplyColors(b, ctlColor, fillBackground);
     if (b->currentPaint) b->NativePaint(b->currentPaint);
     return true;
 }
@@ -47,46 +103,27 @@
 }
 
 bool RadioWidget::KindDefault(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    // BS_LEFTTEXT puts the round button at the right end, as it does the box of a check box. The
+    // colours come first, so that the option is filled with the palette they leave.
+    if (msg == WM_PAINT && currentPaint && HasLeftText(this)) {
+        ApplyColors(this, CTLCOLOR_STATIC, true);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintLeftText(this, option, kRadioParts);
+        return true;
+    }
     return ButtonDefault(this, msg, DLGC_BUTTON | DLGC_RADIOBUTTON, CTLCOLOR_STATIC, true, result);
 }
 
 void CheckBoxWidget::NativePaint(QPaintEvent* e) {
-    const CWnd* me = Wnd();
-    // Only BS_LEFTTEXT needs the hand-made layout below; a widget without a CWnd, or without that
-    // style, is painted by Qt.
-    if (!me || !(me->GetStyle() & BS_LEFTTEXT)) {
+    // Only BS_LEFTTEXT needs the hand-made layout; any other check box is painted by Qt.
+    if (!HasLeftText(this)) {
         QCheckBox::paintEvent(e);
         return;
     }
-    QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style's places for a box drawn right to left: the box at the right
-    // end, the text's room beside it; the text itself reads left to right.
-    QStyleOptionButton mirrored = option;
-    mirrored.direction = Qt::RightToLeft;
-    // The mirrored option serves only to ask for rectangles. Box and label are drawn from copies
-    // of the unmirrored one, since drawing with the right-to-left direction would also turn the
-    // text's alignment round.
-    QStyleOptionButton box = option;
-    box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &mirrored, this);
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &mirrored, this);
-    painter.drawControl(QStyle::CE_CheckBoxLabel, label);
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // The focus frame hugs the text, not the whole label area: the text's rectangle grows by
-        // one pixel on each side and is then clipped to the widget, so that a long label does not
-        // push the frame outside.
-        focus.rect = style()
-                         ->itemTextRect(fontMetrics(), label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                        isEnabled(), option.text)
-                         .adjusted(-1, -1, 1, 1)
-                         .intersected(rect());
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    PaintLeftText(this, option, kCheckBoxParts);
 }
 
 // An automatic radio button that a click or SetCheck checks clears the other
